The layout tests for ProgramPaths repeat their set-up and path handling. Both tests arrange the data folders with their own mix of removals and creations, and the layout comparisons spell out the same separator conversion again and again, which hides what each check compares. State each of these once, so that a reader sees which layout is under test. The checks must stay exactly as strict as they are.

Which layout ProgramPaths::Find reports depends on which of two data folders exist: bin/data beside the program or share/moza/data under the root. A test therefore has to control both folders, including the absence of the one it does not want. The layout loop does this by removing share and bin/data and then making the folders of the current case. The temp folder test reaches the same state by hand: it makes bin/data, and later removes it before making share/moza/data. If that removal were forgotten, the data beside the program would still win, and the part about the installed layout would test the wrong thing.

I want one fixture method, setDataFolders, that takes the wanted folders relative to the root and leaves just those of the two. It belongs next to makeFolder, which it uses and which stays, because other set-up such as the home folder is not a data folder. Having the method always clear both locations is better than a helper that only creates folders, since the removal is the step that is easy to miss. The comment about folders leaking from one case into the next moves there with the code it explains.

The second repetition is in the comparisons. Each side is turned into preferred separators, mostly by copying it into a new fs::path first, because make_preferred modifies its object and the accessors return const references. A small static function that takes the path by value does the copy and the conversion together. I keep lexically_normal out of it on purpose. Today only the found data folder and data file are normalised, while the temp folder is compared without that step. If the helper normalised everything, a temp folder containing a stray ".." could pass, and that would loosen a check.

Two inputs show that the results stay the same. For the case with only share/moza/data, the loop now removes both locations and creates that one folder, and setDataFolders({"share/moza/data"}) does precisely this. In the temp folder test, the same call finds no share folder to remove yet, removes bin/data and makes share/moza/data, which is the state the two separate statements produce now. For the case with no folders, the list is empty, so both locations are cleared and nothing is made. As for separators, on Windows a path ending in bin/data becomes one ending in bin\data, both with the present expression and through the helper.

The first call in the temp folder test also clears both locations before it makes bin/data. The fixture probably starts with neither of them, so those removals do nothing, and fs::remove_all accepts a path that does not exist. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that every one of them survives with the same operands, including the c.data text that is printed when the installed check fails.

@@ -34,6 +34,18 @@
     fs::path home() const { return m_root / "home"; }
     void makeFolder(const fs::path& relative) const { fs::create_directories(m_root / relative); }
 
+    // Leaves just the given ones of the two data folders, bin/data and share/moza/data. Both are
+    // removed first, so that folders made for one layout do not leak into the next.
+    void setDataFolders(const std::vector<fs::path>& folders) const {
+        fs::remove_all(m_root / "share");
+        fs::remove_all(bin() / "data");
+        for (const fs::path& folder : folders) makeFolder(folder);
+    }
+
+    // make_preferred lets paths built with '/' compare equal to paths using the system separator.
+    // Nothing else is normalised here: a check that needs more asks for it itself.
+    static fs::path preferred(fs::path path) { return path.make_preferred(); }
+
     fs::path m_root;
 };
 
@@ -56,31 +68,23 @@
         {{"share/moza/data"}, true, shared, home() / "moza" / "temp" / ""},
         {{}, false, beside, bin() / "temp" / ""},
     };
-    // Both data folders are removed first, so that folders made for one case do not leak into the
-    // next.
     for (const auto& c : cases) {
-        fs::remove_all(m_root / "share");
-        fs::remove_all(bin() / "data");
-        for (const fs::path& folder : c.folders) makeFolder(folder);
+        setDataFolders(c.folders);
         const ProgramPaths paths = ProgramPaths::Find(bin(), home());
         EXPECT_EQ(paths.installed(), c.installed) << c.data;
-        // make_preferred lets paths built with '/' compare equal to paths using the system
-        // separator.
-        EXPECT_EQ(fs::path(paths.dataFolder()).make_preferred().lexically_normal(), fs::path(c.data).make_preferred());
-        EXPECT_EQ(fs::path(paths.tempFolder()).make_preferred(), fs::path(c.temp).make_preferred());
-        EXPECT_EQ(fs::path(paths.dataFile(kCharDataName)).make_preferred().lexically_normal(),
-                  (c.data / "char.csv").make_preferred());
+        EXPECT_EQ(preferred(paths.dataFolder()).lexically_normal(), preferred(c.data));
+        EXPECT_EQ(preferred(paths.tempFolder()), preferred(c.temp));
+        EXPECT_EQ(preferred(paths.dataFile(kCharDataName)).lexically_normal(), preferred(c.data / "char.csv"));
     }
 }
 
 TEST_F(ProgramPathsTest, EitherTempFolderIsCreatedWhenMissingAndFailuresSayWhy) {
-    makeFolder("bin/data");
+    setDataFolders({"bin/data"});
     // bin/temp was never made, yet preparing the temp folder creates it.
     EXPECT_TRUE(ProgramPaths::Find(bin(), home()).prepareTempFolder());
     EXPECT_TRUE(fs::is_directory(bin() / "temp")) << "a program folder's deleted temp/ is made again";
 
-    fs::remove_all(bin() / "data");
-    makeFolder("share/moza/data");
+    setDataFolders({"share/moza/data"});
     const ProgramPaths installed = ProgramPaths::Find(bin(), home());
     ASSERT_TRUE(installed.prepareTempFolder());
     EXPECT_TRUE(fs::is_directory(home() / "moza" / "temp"));
